The crease smoothing benchmarks measure one 60 x 59 quad grid. They give three times at that size, but they do not show how each way of smoothing grows with the index list, although the transcription is described as scanning the whole list for every vertex. Please measure all three over several grid sizes, with the present grid among them so that times at that size stay comparable, and report the fitted growth over the index count. The slow transcription should stop at a size that is still practical to run. Benchmark names may gain the size.

All three benchmarks build the same `Grid`, whose dimensions come from the constants `kColumns` and `kRows`, 60 and 59. Each of them reports an `indices` counter, and since the grid never varies, that counter is 17,700 in every run. What comes out is three times at a single point.

That is too little for what the file sets out to compare. The header comment describes the transcription as scanning the whole list for every vertex, so its cost should grow with the product of vertices and indices. The other two rules should stay close to linear on a grid like this. A single size shows a ratio between them, but that ratio depends on the size chosen. If one of the fast rules picked up a scan over the whole list, a 60-column grid might only look somewhat slower, while a larger one would make it obvious.

I therefore make the grid size a benchmark argument. `Grid` takes the number of columns and derives the rows as one fewer, because that rule yields exactly the present 60 x 59 grid when the argument is 60. Passing columns and rows separately would be more general, but nothing here needs grids of another shape, and a single argument keeps the benchmark names short. The two constants then have no use left and go away.

The sizes are 15, 30, 60, 120 and 240 columns. I list them with `Arg` instead of using `Range` with a multiplier of 2, because `Range` fills in powers of the multiplier between its ends and would skip 60. Losing that size would break comparison with times taken from the present benchmark. Each step doubles the columns and so roughly quadruples the index count, which spreads the points well enough for a fit.

The surface needs a moment's thought too. Its height is `std::sin(c * 0.4) * std::cos(r * 0.3)`, a function of the column and row numbers themselves, so a larger grid continues the same waves at the same spacing and does not refine them. Neighbouring faces then meet at similar angles at every size, and `kCrease` should separate a similar share of the corners. Scaling the waves to the grid's width would flatten the larger grids and mix a change of shape into the growth in time. I leave the formula alone and say why in a comment on `Grid`.

For the growth itself I use the library's own fit: `SetComplexityN` in the benchmark body and `Complexity()` at registration. The natural length is the index count and not the column count, since the column count would make a linear rule look quadratic. The counter and the complexity length are the same number, so a small helper, `ReportSize`, sets both, and the three benchmarks call it where they now set the counter by hand. I let the library choose the curve instead of naming one for each benchmark, because a fixed expectation would hide the very change of growth that I want to see.

The transcription cannot follow the others all the way up. At 60 columns there are 61 * 60 = 3,660 points and 17,700 indices, so its outer scan alone makes about 65 million comparisons. At 120 columns it is 14,520 points times 71,400 indices, about a billion. At 240 columns it would be 57,840 times 286,800, more than 16 billion for one iteration. Each doubling of the columns costs about sixteen times as much, so I stop this benchmark at 120 and note the reason next to its registration. Four sizes are still enough for a fit.

As an example, take the first benchmark. Today it runs once under its bare name with `indices` at 17,700. With the argument, the 15-column run builds 15 * 14 quads and reports 1,050 indices, the 60-column run reports 17,700 as before, and the 240-column run reports 286,800, followed by the fitted growth. The names gain a suffix such as `/columns:60`. A filter that matches the start of the name still selects the benchmark, but a script that compares whole names has to be adapted. Whether such a script exists still has to be checked.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The `columns:60` entries must report 17,700 indices, the transcription must have no 240 entry, and each benchmark must end with its fit. I expect a fit near N squared for the transcription and probably near N for the other two. The work inside the timed loops does not change, so at 60 columns the measured preparation is the same as today.

@@ -1,8 +1,10 @@
-// Preparing a 60 x 59 quad grid (17,700 indices) with a crease angle: the
-// crease rule (one normal per face, corners averaged over the faces at their
-// point within the angle), the rule kept for "#zov:OldGeometry" (slope
-// angles per projection plane, gathered per vertex) and that rule's plain
-// transcription, which scans the whole list for every vertex.
+// Preparing quad grids of growing size with a crease angle: the crease rule
+// (one normal per face, corners averaged over the faces at their point
+// within the angle), the rule kept for "#zov:OldGeometry" (slope angles per
+// projection plane, gathered per vertex) and that rule's plain
+// transcription, which scans the whole list for every vertex. Each runs over
+// several sizes, 60 x 59 quads (17,700 indices) among them, and the growth of
+// its time with the index count is fitted and reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,25 +17,27 @@
 
 namespace {
 
-constexpr int kColumns = 60;
-constexpr int kRows = 59;
 constexpr float kCrease = 0.5f;
 
+// A wavy surface of columns x (columns - 1) quads. A larger grid continues
+// the same waves at the same spacing, so its faces meet at similar angles
+// and only the amount of data grows.
 struct Grid {
   zov::VertexDataNode coords;
   std::vector<std::int32_t> index;
-  Grid() {
+  explicit Grid(int columns) {
+    const int rows = columns - 1;
     std::vector<float> points;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kColumns; ++c) {
+    for (int r = 0; r <= rows; ++r) {
+      for (int c = 0; c <= columns; ++c) {
         points.insert(points.end(), {static_cast<float>(c), static_cast<float>(r),
                                      static_cast<float>(std::sin(c * 0.4) * std::cos(r * 0.3))});
       }
     }
     coords.SetValues(points.data(), static_cast<std::int32_t>(points.size()));
-    const int stride = kColumns + 1;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
+    const int stride = columns + 1;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
         const int a = r * stride + c;
         index.insert(index.end(), {a, a + 1, a + 1 + stride, a + stride, -1});
       }
@@ -48,31 +52,40 @@
   }
 };
 
+// Reports the grid's index count, which is also the length that the growth
+// of the time is fitted over.
+void ReportSize(benchmark::State& state, const Grid& grid) {
+  state.counters["indices"] = static_cast<double>(grid.index.size());
+  state.SetComplexityN(static_cast<std::int64_t>(grid.index.size()));
+}
+
 void BM_PrepareWithCreaseAngle(benchmark::State& state) {
-  const Grid grid;
+  const Grid grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zov::IndexedFaceSetNode set;
     grid.Prepare(set, kCrease);
     benchmark::DoNotOptimize(set.normal);
   }
-  state.counters["indices"] = static_cast<double>(grid.index.size());
+  ReportSize(state, grid);
 }
-BENCHMARK(BM_PrepareWithCreaseAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWithCreaseAngle)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("columns")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
 
 void BM_PrepareWithOldCreaseRule(benchmark::State& state) {
-  const Grid grid;
+  const Grid grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zov::IndexedFaceSetNode set;
     grid.Prepare(set, kCrease, true);
     benchmark::DoNotOptimize(set.normal);
   }
-  state.counters["indices"] = static_cast<double>(grid.index.size());
+  ReportSize(state, grid);
 }
-BENCHMARK(BM_PrepareWithOldCreaseRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWithOldCreaseRule)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("columns")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
 
 // The old rule's preparation, smoothed by the transcription instead.
 void BM_PrepareWithTranscribedSmoothing(benchmark::State& state) {
-  const Grid grid;
+  const Grid grid(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zov::IndexedFaceSetNode set;
     grid.Prepare(set, 0.0f);
@@ -80,8 +93,11 @@
     zov::ReferenceSmoothCreases(grid.index, normals, kCrease);
     benchmark::DoNotOptimize(normals.data());
   }
-  state.counters["indices"] = static_cast<double>(grid.index.size());
+  ReportSize(state, grid);
 }
-BENCHMARK(BM_PrepareWithTranscribedSmoothing)->Unit(benchmark::kMillisecond);
+// Stops at 120 columns: twice the columns are four times the vertices and
+// four times the indices, so each step costs about sixteen times as much.
+BENCHMARK(BM_PrepareWithTranscribedSmoothing)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("columns")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
 
 }  // namespace
